The tests of an installed program look at too little of what a start does. Most check the folder that is chosen and a few files in it, so a start that also altered another of the user's files, left something behind, wrote into the installed data or showed a needless message could pass. Make these tests account for the user's visible files before and after a start, check that repeated starts behave as promised, and cover a shipped file that the user deletes. A start handles people's own data, so an unnoticed side effect is costly.

These tests share one shape: they call `carpetadatos::elige`, compare the folder it returns, and then read a handful of files chosen by name. That proves the expected effect happens, but it says little about effects nobody expects. For code that copies files into a user's own folder, the unexpected effects are the ones that matter most.

The report test is a clear example. It prepares an untouched `Bolarium1.net` and an edited `Bolarium.net`, calls `elige` once and compares those two files. Suppose the update left the old report beside the new one as `Bolarium1.net.bak`. The present checks would still pass, because they never ask what else is in the folder. The test of the user's own files has the same gap: it reads `tablas.bin` and `Bolarium.net` and checks that `Bolarium.sql` is still a link, but not where the link points.

The message is the second gap. `elige` takes an optional `aviso`, and the tests of a build in its own folder and of an installed program do not pass it. A regression that warned every user of a healthy installation would go unseen. By the function's contract the message belongs to a build whose folder cannot be written, so an ordinary start should be silent, and the tests can say so.

I could simply add more comparisons by file name to each case. That grows with every shipped file and still only finds what somebody thought of. I prefer to record the folder before and after a start and compare the two records. A test then states the full list of differences it expects, and anything beyond that list fails.

The record, `foto`, is a `QMap` from the path inside the folder to the file's bytes, built with `QDirIterator` through the subfolders. Links need their own treatment, because the link in the user's folder points to a file that does not exist. I include `QDir::System` so that a broken link is listed, and I store its target instead of reading through it. Hidden files are left out on purpose: the present count uses plain `QDir::Files`, which omits them too, and I have no grounds to promise anything about them.

The comparison, `cambios`, returns a sorted `QStringList` rather than a yes or no, so its result names each file that differs. A new file gets the mark `+`, a missing one `-` and one with other bytes `*`. In the report case, the hypothetical leftover appears as `+Bolarium1.net.bak`, while the legitimate update appears as `*Bolarium1.net`.

`arranca` stands for one start: it records the user's folder, calls `elige` with a fresh message, records the folder again and returns the three results together. Starting each call with an empty `aviso` also rules out a stale message being mistaken for a new one. `recibidos` gives the marks expected when a folder receives the shipped files it lacks. It works from `carpetadatos::repartidos()`, so a file added to the shipped data later needs no change in these expectations.

For the first start of an installed program, the expected list is `recibidos()` with no exceptions, and for the second it is empty. With `tablas.bin` and `Bolarium.sql` already in the user's folder, the first start must yield every shipped name except those two. The second must again yield nothing. The existing checks of contents and of the file count stay where they are and now run after both starts, which is sound because the second start is shown to change nothing.

One promised behaviour has no case at all: a shipped file that the user deletes returns on the next start. I want a test that keeps a personal `tablas.bin` and a `numeros.dat` in the folder, starts once, removes `Bolarium.net` and starts again. The expected result is exactly `+Bolarium.net`, with the shipped contents. If the start also restored `tablas.bin` over the user's version, the list would contain `*tablas.bin` as well and the case would fail.

The installed side deserves the same care. A package's files belong to every user of the machine, so a start should only read them. `Instalacion` therefore records its `usr` tree once it is laid out, and `tocado` reports any difference since then. I use it after the plain starts, after the restored file, and after the main window has opened on the user's folder, where the program has written its `numeros.dat`. The build case gets a similar check on its own folder, with a draw file in it that must survive.

The case without write permission needs some attention to order. The call must happen while the permissions are restricted, and the permissions must be restored before any check can leave the function, or the temporary folder may not be removable. I keep that order and the `QSKIP` for a privileged user, and only hold the whole result of the start instead of the chosen folder. Only `tablas.bin` lies beside that program, so the expected list is `+tablas.bin`, and the message must name both folders because this is the first time the user's folder is made.

Where there is no home folder, the comment above the test says the message comes every time, yet each of those two situations is tried once. With one call, a version that warned only the first time would pass. I run both situations twice, clearing `aviso` before each call, so the second round fails if the message is missing. The rest of that test already covers the opposite rule, that the move to another folder is announced only once.

None of this needs anything from the program beyond what it already declares, and no existing check is weakened. The only new headers are `QDirIterator` and `QMap`. The cost is that files are read several times per test, which should be small since the shipped data is probably modest in size. What has to be confirmed when the tests run is the strict expectation that a start leaves no other visible file; the contract of `elige` points that way, and the present file count already holds the first installed start to it.

@@ -12,8 +12,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,75 @@
     QFile f(ruta);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What a folder holds, subfolders included and hidden files aside: the bytes of each file by
+// its path inside the folder. A link is kept as its target, never followed. Empty when the
+// folder does not exist.
+using Foto = QMap<QString, QByteArray>;
+
+Foto foto(const QString &carpeta)
+{
+    Foto f;
+    const QDir base(carpeta);
+    QDirIterator it(carpeta, QDir::Files | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString ruta = it.next();
+        const QFileInfo info(ruta);
+        QByteArray bytes = "-> ";
+        if (info.isSymLink())
+            bytes += info.symLinkTarget().toUtf8();
+        else
+            bytes = contenido(ruta);
+        f.insert(base.relativeFilePath(ruta), bytes);
+    }
+    return f;
+}
+
+// What changed between two records of a folder, sorted: "+name" a file that was not there,
+// "-name" one that is gone, "*name" one with other bytes.
+QStringList cambios(const Foto &antes, const Foto &despues)
+{
+    QStringList marcas;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (!despues.contains(it.key()))
+            marcas.append(QLatin1Char('-') + it.key());
+        else if (despues.value(it.key()) != it.value())
+            marcas.append(QLatin1Char('*') + it.key());
+    }
+    for (auto it = despues.cbegin(); it != despues.cend(); ++it)
+        if (!antes.contains(it.key()))
+            marcas.append(QLatin1Char('+') + it.key());
+    marcas.sort();
+    return marcas;
+}
+
+// The changes in a user's folder that is given the shipped files, all but those it had.
+QStringList recibidos(const QStringList &tenia = {})
+{
+    QStringList marcas;
+    for (const QString &nombre : carpetadatos::repartidos())
+        if (!tenia.contains(nombre))
+            marcas.append(QLatin1Char('+') + nombre);
+    marcas.sort();
+    return marcas;
+}
+
+// One start of the program: the folder it works in, what it tells the user and what it
+// changed in the user's folder.
+struct Arranque {
+    QString carpeta;
+    QString aviso;
+    QStringList cambiado;
+};
+
+Arranque arranca(const QString &ejecutable, const QString &usuario)
+{
+    const Foto antes = foto(usuario);
+    Arranque a;
+    a.carpeta = carpetadatos::elige(ejecutable, usuario, &a.aviso);
+    a.cambiado = cambios(antes, foto(usuario));
+    return a;
 }
 
 // <raiz>/usr/bin holds the executable, <raiz>/usr/share/bolarium the shipped data, as the
@@ -50,6 +121,14 @@
         QDir().mkpath(compartida);
         for (const QString &nombre : QDir(kDatos).entryList(QDir::Files))
             QFile::copy(kDatos + QLatin1Char('/') + nombre, compartida + QLatin1Char('/') + nombre);
+        deFabrica = foto(raiz.filePath(QStringLiteral("usr")));
+    }
+
+    // What has changed under usr since the package laid it out: a start only reads there.
+    Foto deFabrica;
+    QStringList tocado() const
+    {
+        return cambios(deFabrica, foto(raiz.filePath(QStringLiteral("usr"))));
     }
 };
 
@@ -75,7 +154,12 @@
     {
         QTemporaryDir construccion;
         const QString usuario = construccion.filePath(QStringLiteral("casa/Bolarium"));
-        QCOMPARE(carpetadatos::elige(construccion.path(), usuario), construccion.path());
+        escribe(construccion.filePath(QStringLiteral("numeros.dat")), "mis sorteos");
+        const Foto antes = foto(construccion.path());
+        const Arranque a = arranca(construccion.path(), usuario);
+        QCOMPARE(a.carpeta, construccion.path());
+        QVERIFY2(a.aviso.isEmpty(), qPrintable(a.aviso));
+        QCOMPARE(cambios(antes, foto(construccion.path())), QStringList());
         QVERIFY(!QFileInfo::exists(usuario));
     }
 
@@ -92,7 +176,16 @@
     void instaladoLlenaLaCarpetaDelUsuario()
     {
         Instalacion i;
-        QCOMPARE(carpetadatos::elige(i.bin, i.usuario), i.usuario);
+        const Arranque primero = arranca(i.bin, i.usuario);
+        QCOMPARE(primero.carpeta, i.usuario);
+        QCOMPARE(primero.cambiado, recibidos());
+        QVERIFY2(primero.aviso.isEmpty(), qPrintable(primero.aviso));
+        // The next start finds everything in its place.
+        const Arranque segundo = arranca(i.bin, i.usuario);
+        QCOMPARE(segundo.carpeta, i.usuario);
+        QCOMPARE(segundo.cambiado, QStringList());
+        QVERIFY2(segundo.aviso.isEmpty(), qPrintable(segundo.aviso));
+        QCOMPARE(i.tocado(), QStringList());
         for (const QString &nombre : carpetadatos::repartidos())
             QCOMPARE(contenido(i.usuario + QLatin1Char('/') + nombre),
                      contenido(i.compartida + QLatin1Char('/') + nombre));
@@ -100,6 +193,24 @@
         QCOMPARE(QDir(i.usuario).entryList(QDir::Files).size(), carpetadatos::repartidos().size());
     }
 
+    void unArchivoBorradoVuelveSolo()
+    {
+        // A shipped file the user deletes comes back as it was shipped, and nothing else in the
+        // folder moves: neither the user's version of another one nor the program's own files.
+        Instalacion i;
+        escribe(i.usuario + QStringLiteral("/tablas.bin"), "las mias");
+        escribe(i.usuario + QStringLiteral("/numeros.dat"), "mis sorteos");
+        QCOMPARE(arranca(i.bin, i.usuario).carpeta, i.usuario);
+        const QString informe = i.usuario + QStringLiteral("/Bolarium.net");
+        QVERIFY(QFile::remove(informe));
+        const Arranque a = arranca(i.bin, i.usuario);
+        QCOMPARE(a.carpeta, i.usuario);
+        QCOMPARE(a.cambiado, QStringList{QStringLiteral("+Bolarium.net")});
+        QVERIFY2(a.aviso.isEmpty(), qPrintable(a.aviso));
+        QCOMPARE(contenido(informe), contenido(i.compartida + QStringLiteral("/Bolarium.net")));
+        QCOMPARE(i.tocado(), QStringList());
+    }
+
     void nuncaSobreLosArchivosDelUsuario()
     {
         Instalacion i;
@@ -107,8 +218,13 @@
         escribe(i.usuario + QStringLiteral("/tablas.bin"), "las mias");
         const QString enlace = i.usuario + QStringLiteral("/Bolarium.sql");
         QVERIFY(QFile::link(i.raiz.filePath(QStringLiteral("no-esta")), enlace));
-        QCOMPARE(carpetadatos::elige(i.bin, i.usuario), i.usuario);
-        QCOMPARE(carpetadatos::elige(i.bin, i.usuario), i.usuario); // every start does it
+        const Arranque primero = arranca(i.bin, i.usuario);
+        QCOMPARE(primero.carpeta, i.usuario);
+        QCOMPARE(primero.cambiado,
+                 recibidos({QStringLiteral("tablas.bin"), QStringLiteral("Bolarium.sql")}));
+        const Arranque segundo = arranca(i.bin, i.usuario); // every start does it
+        QCOMPARE(segundo.carpeta, i.usuario);
+        QCOMPARE(segundo.cambiado, QStringList());
         QCOMPARE(contenido(i.usuario + QStringLiteral("/tablas.bin")), QByteArray("las mias"));
         QVERIFY(QFileInfo(enlace).isSymLink());
         QCOMPARE(contenido(i.usuario + QStringLiteral("/Bolarium.net")),
@@ -126,7 +242,15 @@
         QVERIFY(anterior.startsWith("<html>"));
         escribe(i.usuario + QStringLiteral("/Bolarium1.net"), anterior);
         escribe(i.usuario + QStringLiteral("/Bolarium.net"), anterior + "<!-- mio -->");
-        QCOMPARE(carpetadatos::elige(i.bin, i.usuario), i.usuario);
+        const Arranque primero = arranca(i.bin, i.usuario);
+        QCOMPARE(primero.carpeta, i.usuario);
+        QCOMPARE(primero.cambiado,
+                 QStringList{QStringLiteral("*Bolarium1.net")} +
+                     recibidos({QStringLiteral("Bolarium.net"), QStringLiteral("Bolarium1.net")}));
+        // Once up to date it is left alone.
+        const Arranque segundo = arranca(i.bin, i.usuario);
+        QCOMPARE(segundo.carpeta, i.usuario);
+        QCOMPARE(segundo.cambiado, QStringList());
         QCOMPARE(contenido(i.usuario + QStringLiteral("/Bolarium1.net")),
                  contenido(i.compartida + QStringLiteral("/Bolarium1.net")));
         QCOMPARE(contenido(i.usuario + QStringLiteral("/Bolarium.net")), anterior + "<!-- mio -->");
@@ -142,13 +266,19 @@
                             programa + QStringLiteral("/tablas.bin")));
         QFile::setPermissions(programa, QFile::ReadOwner | QFile::ExeOwner);
         const bool escribible = QFileInfo(programa).isWritable();
-        QString elegida;
+        const Foto antes = foto(programa);
+        Arranque a;
         if (!escribible)
-            elegida = carpetadatos::elige(programa, usuario);
+            a = arranca(programa, usuario);
         QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (escribible)
             QSKIP("this user may write in any folder");
-        QCOMPARE(elegida, usuario);
+        QCOMPARE(a.carpeta, usuario);
+        QCOMPARE(a.cambiado, QStringList{QStringLiteral("+tablas.bin")});
+        QVERIFY2(a.aviso.contains(QDir::toNativeSeparators(programa)) &&
+                     a.aviso.contains(QDir::toNativeSeparators(usuario)),
+                 qPrintable(a.aviso));
+        QCOMPARE(cambios(antes, foto(programa)), QStringList());
         QCOMPARE(contenido(usuario + QStringLiteral("/tablas.bin")),
                  contenido(kDatos + QStringLiteral("/tablas.bin")));
     }
@@ -173,12 +303,15 @@
         QCOMPARE(carpetadatos::elige(programa, usuario, &aviso), usuario);
         QVERIFY(aviso.isEmpty());
 
-        QCOMPARE(carpetadatos::elige(programa, QString(), &aviso), programa);
-        QVERIFY2(aviso.contains(QStringLiteral("HOME")), qPrintable(aviso));
-        aviso.clear();
         const QString sinCasa = archivo + QStringLiteral("/casa/Bolarium");
-        QCOMPARE(carpetadatos::elige(programa, sinCasa, &aviso), programa);
-        QVERIFY2(aviso.contains(QDir::toNativeSeparators(sinCasa)), qPrintable(aviso));
+        for (int vez = 0; vez < 2; ++vez) {
+            aviso.clear();
+            QCOMPARE(carpetadatos::elige(programa, QString(), &aviso), programa);
+            QVERIFY2(aviso.contains(QStringLiteral("HOME")), qPrintable(aviso));
+            aviso.clear();
+            QCOMPARE(carpetadatos::elige(programa, sinCasa, &aviso), programa);
+            QVERIFY2(aviso.contains(QDir::toNativeSeparators(sinCasa)), qPrintable(aviso));
+        }
     }
 
     void elProgramaInstaladoEmpiezaConLaHistoria()
@@ -190,6 +323,8 @@
         Principal p(usuario.ruta());
         QCOMPARE(usuario.lee(QStringLiteral("numeros.dat")),
                  contenido(i.compartida + QStringLiteral("/numeros-inicial.dat")));
+        // The program works on the user's copies, never on what the package installed.
+        QCOMPARE(i.tocado(), QStringList());
     }
 
     void elManualDeLaConstruccionOElInstalado()
